A method can be saved to a file that the program then refuses to load. If the forecast or conditions kind, the number of colpi, the plays per colpo or a play's guarantee is out of range, or the blocks of plays do not match the number of colpi, saving replaces the good file and reports success. Saving to a named file should fail in these cases and leave the existing file untouched.

When a method file cannot be opened or loaded, or a save is refused for this reason, the log should carry a warning with the cause. Today the caller only gets false.

`Salva` passes its lambda straight to `SalvaFileBinario` and never looks at the definition first. `Carica` goes through `CaricaDa`, which rejects `TipoCondizioni` above 1, `TipoPronostico` outside 0 to 2, a number of colpi outside 1 to `MassimoColpi` and a `GiocatePerColpo` outside 1 to `MassimoGiocate`. The two sides therefore disagree about what a valid method is. The disagreement costs most on the writing side, because a successful save replaces the previous file.

Take a method whose `TipoPronostico` has become 3. `SalvaSu` most likely writes the value as it finds it, so `Salva` returns true and the old file is replaced. The next `Carica` reaches the test `m.TipoPronostico > 2` and returns false. The user learns about the problem only when the method is needed again, and by then the last good file is gone.

A mismatch between `Gioco.NumeroDiColpi` and the blocks in `Gioco.Giocate` is less obvious. With 12 colpi and only 11 blocks, the reader wants 13 blocks. It either stops at the `BytesRimasti` test or takes whatever follows the blocks for plays. With more blocks than expected, the surplus would be read as the script that comes after them. Neither result is the method that was saved, so this belongs with the range errors even though each number is acceptable on its own.

The second weakness is that the reasons get lost. `Carica` returns the same false for a file that does not open, a value out of range, a file cut short and an `EErroreIO`, whose text is caught and dropped. The callers' message for a failed load is one fixed sentence, "Errore durante il caricamento del file.", so anyone looking into a refused file has nothing to start from.

I want one statement of the rules, used in both directions. `DifettoTipi` and `DifettoDimensioni` return a text that describes the first defect, or an empty string when there is none. `CaricaDa` calls each one at the point where it makes the same test today. `DifettoDefinizione` combines them and adds the two checks that only make sense on a complete definition: the number of blocks and the guarantee code of each play. The archive class already has a function of this shape, `DifettoEstrazione`, which explains why a record is not a draw, so the idea is familiar in this program.

`CaricaDa` cannot simply call the combined check once at the end. The number of colpi decides how much gets allocated and how many blocks are read, so it must be checked before that. The kinds are also best rejected early, as they are now. Keeping two partial checks preserves the present order of the tests, and a bad file is still refused at the same step. The limits stay the same as well, so a file accepted today is still accepted.

For saving, I put the check in `Salva` and not in `SalvaSu`. `Salva` is where an existing file is at stake, and it can refuse before `SalvaFileBinario` is called at all. `SalvaSu` writes to whatever device it is given, and tests probably use it to build streams that `CaricaDa` is expected to refuse; I still have to check that. Leaving it alone means such uses are not affected. I also prefer refusing to repairing: clamping 3 to 2, or rebuilding the blocks, would save a method the user never defined and could throw plays away.

The reasons go to `qWarning` through a small helper, `Rifiuta`, which logs the text and returns false. Both functions return a plain bool that the windows already handle, and changing that would reach beyond this code. Showing a message box from here would also be wrong, since the callers put up their own message. With the helper, each refusal remains a single return statement, and the warnings all begin with "Metodo:".

With the new code, the `TipoPronostico` 3 example ends differently. `Salva("prova.mse")` returns false before any file is touched, and the log reads "Metodo: prova.mse non salvato, tipo di pronostico 3 fuori da 0..2". If a file with that value already exists, `Carica` still returns false. It logs two lines: the first names the kind and its range, and the second names the file, the byte where reading stopped and the file's size. The 12 colpi with 11 blocks are refused at saving with "11 blocchi di giocate per 12 colpi".

The second line on loading is there because many failures inside `CaricaDa` are short reads with no text of their own. For those, the position is the useful fact. A file that is too short for its blocks gets a specific message with the bytes needed and the bytes left, and `TGiocateColpo::Carica` names the play and the code when a guarantee is not below `NumeroGaranzie`. A failed open reports the system's `errorString`, and an `EErroreIO` contributes its `what()`.

A few details need care. `TipoCondizioni` is a `uint8_t`, so I convert it to int before formatting it. A file name can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the name itself. The messages that include the name therefore pass all their values in one `arg` call. The finished text goes to `qWarning` as the argument of "%s" and never as the format.

Tests should set `TipoPronostico` to 3, save over an existing good file, and check that `Salva` returns false and the old bytes are still there. The same check is worth making for a guarantee code equal to `NumeroGaranzie`, for `GiocatePerColpo` 0 and for a `NumeroDiColpi` changed without rebuilding the blocks. A default method must still save and load. On the loading side, a stream with a bad kind must still give false and leave the receiving method as it was, and `QTest::ignoreMessage` or a message handler can pin the wording if that is wanted.

@@ -8,6 +8,7 @@
  */
 #include "methods/TMetodo.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -35,6 +36,12 @@
 constexpr int CapacitaTesto = 255;
 
 QStringList Pezzi(const QString& testo) { return testo.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Logs why a method is refused and gives false, the only thing callers are told.
+bool Rifiuta(const QString& motivo) {
+    qWarning("Metodo: %s", qUtf8Printable(motivo));
+    return false;
+}
 }  // namespace
 
 QString NomeGaranzia(int codice) {
@@ -161,7 +168,11 @@
     for (size_t i = 0; i < lette.size(); ++i) {
         TGiocataMetodo& g = lette[i];
         const uint8_t* p = reinterpret_cast<const uint8_t*>(blocco.constData()) + i * TGiocataMetodo::Dimensione;
-        if (p[0] >= NumeroGaranzie) return false;
+        if (p[0] >= NumeroGaranzie)
+            return Rifiuta(QStringLiteral("giocata %1 con garanzia %2 fuori da 0..%3")
+                               .arg(int(i) + 1)
+                               .arg(int(p[0]))
+                               .arg(NumeroGaranzie - 1));
         g.Garanzia = p[0];
         g.NumGiocata = p[1];
         g.AnnullaPrima = p[2] != 0;
@@ -243,6 +254,46 @@
 // ---- TMetodo: the file ----
 
 namespace {
+// The Difetto functions tell why a definition cannot stand in a method file, with an empty text
+// when it can. Loading and saving share them, so both keep to the same limits.
+
+// TipoCondizioni is unsigned, so only its upper limit needs a test.
+QString DifettoTipi(const TDefinizioneMetodo& m) {
+    if (m.TipoCondizioni > 1)
+        return QStringLiteral("tipo di condizioni %1 fuori da 0..1").arg(int(m.TipoCondizioni));
+    if (m.TipoPronostico < 0 || m.TipoPronostico > 2)
+        return QStringLiteral("tipo di pronostico %1 fuori da 0..2").arg(m.TipoPronostico);
+    return QString();
+}
+
+QString DifettoDimensioni(const TDefinizioneMetodo& m) {
+    const int colpi = m.Gioco.NumeroDiColpi;
+    const int giocate = m.Gioco.GiocatePerColpo;
+    if (colpi < 1 || colpi > TMetodo::MassimoColpi)
+        return QStringLiteral("numero di colpi %1 fuori da 1..%2").arg(colpi).arg(TMetodo::MassimoColpi);
+    if (giocate < 1 || giocate > TMetodo::MassimoGiocate)
+        return QStringLiteral("giocate per colpo %1 fuori da 1..%2").arg(giocate).arg(TMetodo::MassimoGiocate);
+    return QString();
+}
+
+// The whole check made before saving: also the number of blocks and the guarantee of each play.
+QString DifettoDefinizione(const TDefinizioneMetodo& m) {
+    QString difetto = DifettoTipi(m);
+    if (difetto.isEmpty()) difetto = DifettoDimensioni(m);
+    if (!difetto.isEmpty()) return difetto;
+    const auto& blocchi = m.Gioco.Giocate;
+    if (blocchi.size() != size_t(m.Gioco.NumeroDiColpi) + 1)
+        return QStringLiteral("%1 blocchi di giocate per %2 colpi").arg(int(blocchi.size())).arg(m.Gioco.NumeroDiColpi);
+    for (size_t c = 0; c < blocchi.size(); ++c)
+        for (const TGiocataMetodo& g : blocchi[c]->Giocate)
+            if (g.Garanzia >= NumeroGaranzie)
+                return QStringLiteral("garanzia %1 nel colpo %2 fuori da 0..%3")
+                    .arg(int(g.Garanzia))
+                    .arg(int(c))
+                    .arg(NumeroGaranzie - 1);
+    return QString();
+}
+
 // t points to the first element to write, which lets callers pass element 1 of arrays that count
 // from 1. The first failure stops the sequence.
 bool ScriviTesti(TFileBinario& f, const QString* t, int n) {
@@ -312,9 +363,8 @@
         !LeggiValore(f, m.TipoPronostico) || !LeggiBooleano(f, m.AnnullaTutteLeGiocate) ||
         !LeggiBooleano(f, m.AnnullaPronostico) || !LeggiValore(f, m.AnnullaEntro))
         return false;
-    // Rejects kinds outside the accepted ranges. TipoCondizioni is unsigned, so only its upper
-    // limit needs a test.
-    if (m.TipoCondizioni > 1 || m.TipoPronostico < 0 || m.TipoPronostico > 2) return false;
+    // Rejects kinds outside the accepted ranges.
+    if (const QString difetto = DifettoTipi(m); !difetto.isEmpty()) return Rifiuta(difetto);
     uint8_t riservato = 0;
     if (!LeggiBooleani(f, &m.Ricerca.EstrazioniNelMese[1], 15) || !LeggiValore(f, riservato) ||
         !LeggiValore(f, m.Ricerca.DataIniziale) || !LeggiValore(f, m.Ricerca.DataFinale) ||
@@ -325,11 +375,15 @@
         return false;
     // The number of colpi decides how many blocks follow, so it is checked before being used to
     // size or allocate anything.
+    if (const QString difetto = DifettoDimensioni(m); !difetto.isEmpty()) return Rifiuta(difetto);
     const int32_t n = m.Gioco.NumeroDiColpi;
-    if (n < 1 || n > MassimoColpi || m.Gioco.GiocatePerColpo < 1 || m.Gioco.GiocatePerColpo > MassimoGiocate)
-        return false;
     // The blocks, the end of an empty script and the three flags must all be there.
-    if (f.BytesRimasti() < qint64(n + 1) * TGiocateColpo::DimensioneBlocco + 7) return false;
+    const qint64 necessari = qint64(n + 1) * TGiocateColpo::DimensioneBlocco + 7;
+    if (f.BytesRimasti() < necessari)
+        return Rifiuta(QStringLiteral("%1 colpi richiedono %2 byte, ne restano %3")
+                           .arg(n)
+                           .arg(necessari)
+                           .arg(f.BytesRimasti()));
     // The constructor made blocks for the default number of colpi; they are rebuilt for the number
     // just read.
     m.RicreaGiocate();
@@ -346,20 +400,26 @@
     return true;
 }
 
+// A definition that Carica would refuse is not written, so the file already there stays as it was.
 bool TMetodo::Salva(const QString& nomeFile) const {
+    if (const QString difetto = DifettoDefinizione(*this); !difetto.isEmpty())
+        return Rifiuta(QStringLiteral("%1 non salvato, %2").arg(nomeFile, difetto));
     return SalvaFileBinario(nomeFile, [this](TFileBinario& f) { return SalvaSu(f); });
 }
 
 // A failed read may also arrive as EErroreIO; it is turned into false, so callers have one kind of
-// failure to handle.
+// failure to handle. The log tells the failures apart.
 bool TMetodo::Carica(const QString& nomeFile) {
     QFile file(nomeFile);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return Rifiuta(QStringLiteral("%1 non aperto: %2").arg(nomeFile, file.errorString()));
     TFileBinario f(file);
     try {
-        return CaricaDa(f);
-    } catch (const EErroreIO&) {
-        return false;
+        if (CaricaDa(f)) return true;
+        return Rifiuta(QStringLiteral("%1 non caricato, lettura ferma al byte %2 di %3")
+                           .arg(nomeFile, QString::number(f.Posizione()), QString::number(f.Dimensione())));
+    } catch (const EErroreIO& e) {
+        return Rifiuta(QStringLiteral("%1 non letto: %2").arg(nomeFile, QString::fromUtf8(e.what())));
     }
 }
 
